The helper that the dialog layout tests use to build their records always passes the caption "Cap" and the default button texts. A layout that ignored the caller's caption or translated button texts would look correct in any case built through it. Let a test supply its own caption and button texts, while existing cases keep working as written. Cover that these texts reach the dialog, OK, Cancel and Help records, that an OK text in the description still wins, and that short translations leave the buttons in place. Also cover starting values with null and missing entries across several fields.

The helper `lay` takes the description lines, the help switch and the starting values, and then calls `build_layout` with the literal "Cap" and a fresh `ButtonTexts{}`. Two of the five arguments of `build_layout` are therefore constants for any test that goes through the helper. The header describes `ButtonTexts` as texts translated by the caller, so passing something other than the defaults is the normal use in a localized program, and that is exactly what the helper cannot express.

The practical risk is a silent one. If `build_layout` wrote "&OK" or "Cancel" from its own literals and ignored `texts`, a case built through `lay` would see the same strings either way. The same holds for the caption, because "Cap" is the one value the helper sends. I want inputs that differ from the defaults, so that a record can show where its text came from.

I extend `lay` with two trailing parameters, `texts` and `caption`, whose defaults are `ButtonTexts{}` and "Cap". Existing calls then compile unchanged and pass the same arguments on to `build_layout`. The button texts come before the caption because more of the new cases need them. Calling `build_layout` directly in the new cases would also work, but each call would have to repeat all five arguments, and the helper exists to avoid that.

Several tests need the same replacement texts, so I define one constant, `kTranslated`, holding "&Ja", "Abbruch" and "Hilfe". All three differ from the defaults "&OK", "Cancel" and "Help", and from each other, so a swapped pair of buttons also shows up. They are short on purpose. The placement test expects a button width of 46, and at 4 units per character the longest of them, "Abbruch", needs 28.

Take the description `|  |` with help as an example. Under the present helper the only possible request carries the defaults, so the dialog record has the text "Cap" and the buttons read "&OK", "Cancel" and "Help". With the new parameters I can pass `kTranslated` and "Optionen", and I expect "Optionen" in record 0 and "&Ja", "Abbruch" and "Hilfe" in records 1 to 3. I keep the default request beside it, so that the two sets of expectations can be read together.

The description can also set the OK text itself, and this has to take precedence over the caller. With `|  ||OApply|` and the translated texts, record 1 should read "Apply", while Cancel and Help keep "Abbruch" and "Hilfe". The opposite case is an O element without a text. The present check says that it keeps the default "&OK", but that alone does not show whether the default is a literal or the caller's text. Building `|OS|  |O@x|` with `kTranslated` and expecting "&Ja" settles it.

Placement deserves a check too, since translated texts have different lengths. In the placement loop I build each description a second time with `kTranslated` and compare `x`, `y` and `cx` of the fixed buttons with those of the first layout. Comparing the two layouts avoids a second table of numbers, because the first layout is already checked against the expected positions. I make no claim about long translated texts. Whether a long default text widens its button the way a long text in an O element does still has to be checked in the implementation.

The starting values are the remaining caller input that deserves more than a single field. The header says that null or missing elements give no initial text, and that `value_index` is a 1-based row in the values. I use two lines with a push button, a static text and four fields, and pass "one", a null pointer and "three". The fields should have the indexes 1 to 4 and the texts "one", empty, "three" and empty. The second field covers the null entry and the fourth covers the missing one.

That description also shows that the button and the static text do not use up a value. If the push button took the first row, the first field would come out empty instead of "one". I therefore also check that the button still reads "Go" and the static text still reads "Text", because a value written into the wrong record would otherwise be noticed only indirectly. The `value_count` of 4 confirms that the fields alone are counted, on both lines together.

One more case guards the record positions when help is off. With the translated texts and no help, the layout should have four records, and the field with the starting value "v" should directly follow Cancel. This shows that supplying a Help text does not by itself create a Help button. The comment above `lay` speaks of a fixed caption and default button texts, which stops being true, so I reword it to say that these arguments have defaults. Nothing outside the tests has to change, since `build_layout` already accepts these arguments.

@@ -7,10 +7,14 @@
 
 using namespace lmlib::dlg;
 
-// Builds the records for a description with a fixed caption and default button texts. Controls
-// without a starting value get an empty one, so most cases leave values out.
-Layout lay(std::vector<std::string> lines, bool help = false, std::vector<const char*> values = {}) {
-  return build_layout(lines, values, "Cap", help, ButtonTexts{});
+// Short replacements for the fixed button texts, as a translating caller would pass them.
+const ButtonTexts kTranslated{"&Ja", "Abbruch", "Hilfe"};
+
+// Builds the records for a description. Controls without a starting value get an empty one, and
+// the button texts and the caption have defaults, so most cases leave all three out.
+Layout lay(std::vector<std::string> lines, bool help = false, std::vector<const char*> values = {},
+           const ButtonTexts& texts = ButtonTexts{}, const std::string& caption = "Cap") {
+  return build_layout(lines, values, caption, help, texts);
 }
 
 // The first record of the description (after the fixed buttons).
@@ -42,6 +46,21 @@
   EXPECT_EQ(l.records[0].text, "Cap");
   // The count covers OK, Cancel, the text and the field, but not the dialog record itself.
   EXPECT_EQ(l.records[0].id, 4);
+}
+
+TEST(DialogLayout, StartingValuesFollowTheValueIndex) {
+  // The button and the static text take no value, so the four fields read the rows 1 to 4. Row 2
+  // is null and row 4 is missing; both leave their field empty.
+  Layout l = lay({"|PGo|Text|  ||  |", "|  ||  |"}, false, {"one", nullptr, "three"});
+  ASSERT_EQ(l.records.size(), 9u);
+  EXPECT_EQ(l.value_count, 4);
+  EXPECT_EQ(first(l, 0).text, "Go");
+  EXPECT_EQ(first(l, 1).text, "Text");
+  const char* expected[] = {"one", "", "three", ""};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(first(l, 2 + k).value_index, k + 1);
+    EXPECT_EQ(first(l, 2 + k).text, expected[k]);
+  }
 }
 
 TEST(DialogLayout, OnlyStaticTextHasNoValues) {
@@ -135,6 +154,9 @@
   // An O element without a text keeps the default, so the "S" element before it leaves no trace in
   // the button.
   EXPECT_EQ(o.records[1].text, "&OK");
+  // That default is the text the caller passed.
+  Layout t = lay({"|OS|  |O@x|"}, false, {}, kTranslated);
+  EXPECT_EQ(t.records[1].text, "&Ja");
   // Ids count every element that has one; value indexes the value-bearing.
   Layout ids = lay({"|PGo| |BOn||x|T t|"});
   // The button takes an id but no value, static text neither. The check box is therefore 32001
@@ -210,6 +232,13 @@
       EXPECT_EQ(l.records[3].y, c.help_y);
     }
     for (int k = 1; k < (c.help ? 4 : 3); ++k) EXPECT_EQ(l.records[size_t(k)].cx, 46);
+    // Other texts that fit into the usual width leave the buttons where they are.
+    Layout t = lay({c.line}, c.help, {}, kTranslated);
+    for (int k = 1; k < (c.help ? 4 : 3); ++k) {
+      EXPECT_EQ(t.records[size_t(k)].x, l.records[size_t(k)].x);
+      EXPECT_EQ(t.records[size_t(k)].y, l.records[size_t(k)].y);
+      EXPECT_EQ(t.records[size_t(k)].cx, l.records[size_t(k)].cx);
+    }
   }
   // A single button takes Cancel's place; a long OK text widens it leftwards.
   Layout s = lay({"|                         ||OSDone|"});
@@ -220,6 +249,28 @@
   // by that amount, so its right edge and the gap to Cancel stay the same.
   EXPECT_EQ(w.records[1].cx, 60);
   EXPECT_EQ(w.records[1].x, 12 - 14);
+}
+
+TEST(DialogLayout, CallerTextsReachTheFixedRecords) {
+  Layout d = lay({"|  |"}, true);
+  EXPECT_EQ(d.records[0].text, "Cap");
+  EXPECT_EQ(d.records[1].text, "&OK");
+  EXPECT_EQ(d.records[2].text, "Cancel");
+  EXPECT_EQ(d.records[3].text, "Help");
+  Layout t = lay({"|  |"}, true, {}, kTranslated, "Optionen");
+  EXPECT_EQ(t.records[0].text, "Optionen");
+  EXPECT_EQ(t.records[1].text, "&Ja");
+  EXPECT_EQ(t.records[2].text, "Abbruch");
+  EXPECT_EQ(t.records[3].text, "Hilfe");
+  // A text in the description wins over the caller's, for the OK button alone.
+  Layout a = lay({"|  ||OApply|"}, true, {}, kTranslated);
+  EXPECT_EQ(a.records[1].text, "Apply");
+  EXPECT_EQ(a.records[2].text, "Abbruch");
+  EXPECT_EQ(a.records[3].text, "Hilfe");
+  // A Help text without help makes no button: the field follows Cancel.
+  Layout n = lay({"|  |"}, false, {"v"}, kTranslated);
+  ASSERT_EQ(n.records.size(), 4u);
+  EXPECT_EQ(n.records[3].text, "v");
 }
 
 TEST(DialogLayout, TemplateGeometry) {
